Some driver file tests hide a failed step or let it affect other tests. If a check or a call fails while ThePathIsFixedAtTheStartAndALinkIsFollowed is in its temporary folder, the process stays there after the folder is removed. A file that cannot be created is reported without its code or text. Failed preparation, stream writes, size limits and closes go unnoticed or look like wrong file contents. The working directory should be restored however that test ends, and these failures should be reported where they happen, so that a red test points at its real cause.

The clearest fault is in ThePathIsFixedAtTheStartAndALinkIsFollowed. It saves fs::current_path() in started, moves into the temporary folder, creates the driver file, moves again into sub, and calls fs::current_path(started) only after the inner block. Between the first move and that last call there is an ASSERT_TRUE, which returns from the test function when it fails, and there are filesystem calls that throw on error. On any of those exits the restoring call never runs.

The consequence goes beyond one red test. TempFolder removes its folder in its destructor, so after an early return the process has a working directory that no longer exists. On Linux, a later test in the same process that calls fs::current_path() then gets an exception, and relative paths fail to resolve. Those failures appear under other test names, far from the cause.

Take a concrete case: creation of rec.txt fails with the code cannotCreate, which is 3, and the text "Cannot create rec.txt". Today created returns a plain false, ASSERT_TRUE reports only that the expression was false, and the test returns with the process inside the temporary folder. I want the same case to print "start code 3: Cannot create rec.txt" and to leave the process in the folder where it started.

For the folder I prefer a scope object to more calls to fs::current_path(started). A restoring call before each possible exit would not cover exceptions, and it would have to be repeated for every new assertion. A destructor covers the normal end, the early return and the exception. The file under test already relies on the same idea, since an unfinished DriverFile is abandoned by its destructor.

The position of that object matters. It has to be declared after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is removed. I also place it before the DriverFile in the inner block, so the driver file is still destroyed before the directory is restored, which is the order the test has now. The checks after the block then run from the starting folder, as they do today.

The restoring call can itself fail, for example if the starting folder has been deleted. A throw from a destructor would terminate the program, so I use the std::error_code overload and report the error with ADD_FAILURE. TempFolder ignores its removal error, but a lost working directory affects what follows, so it deserves a visible failure.

The second weakness is that created throws away what DriverFile::create tells it. The code and message are local variables that nobody reads. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(created(file)) valid and adds the text to its output. The condition in writePastALimit, if (!created(file)), also still compiles, because AssertionResult has a negation operator and converts to bool in a condition. The namespace must be written with leading colons, since kvn has a testing namespace of its own.

While I am there, created can also check that stream() is not null after a successful create. The header describes stream() as the open file, null only before create and after finish. Without this check, a broken create would send a null pointer to fputs and crash the test program instead of failing one test. Correspondingly, a check for a successful finish can require an empty failure() and a null stream().

The third weakness is in the preparation. Two tests put "good" at the path through a temporary std::ofstream and ignore whether that worked. If the write fails, the first visible sign is a comparison of readWholeFile(path) with "good", and readWholeFile returns an empty string for a file it cannot open. That looks exactly like a DriverFile that damaged the earlier file. Closing the stream explicitly and testing its state separates a broken setup from a broken product.

The loop over the cases has a related gap. It writes "new", flushes, and then expects "good" still to be at the path. That expectation is only meaningful if the new bytes really left the buffer. If fputs or fflush fails today, the comparison still passes, and the test claims something it never exercised. I want both results asserted before the comparison.

It is tempting to put the flush into the shared write helper, but that would weaken the link test. There, "here" and "through the link" are written without a flush, so the finish has to write out the buffered bytes itself. The helper should therefore check only fputs, and the loop should keep its own fflush with an assertion around it. Nothing that the close is responsible for today moves out of it.

In writePastALimit the results of std::signal and setrlimit are ignored. If the limit of 100 bytes were not set, the loop's 1000 writes of ten characters, 10000 bytes in all, would probably go through, and the child would end as though DriverFile had failed to report an error. A separate exit code, 4, makes that situation recognisable. I considered printing a reason instead, but the limit applies to any regular file the child writes, and stderr is probably captured in one during a death test, so the text could be cut. An exit code cannot be cut, and the comment above the function can list all four values.

I distinguish between fatal and non-fatal checks. A failed preparation, creation or stream write makes the rest of the test meaningless, so those use ASSERT_TRUE. A failed finish is different: whether the link is still a symlink and what rec.txt contains are useful facts at that point, and today those checks run after a failed close. So the finish is checked with EXPECT_TRUE, and every later check stays in place and still runs. With a finish that fails on the link, the report would then contain "Cannot write" followed by the link's path, along with the content comparison.

On a healthy system none of this should change the result. Writing four letters to a new file succeeds, create gives an open stream, finish leaves failure() empty, and lowering a resource limit is normally allowed. What the tests pin down about DriverFile grows by two documented facts, the stream being open after create and null after a successful finish. Including cstdio and system_error directly is the only other thing needed, since the new checks use EOF and std::error_code by name.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -34,10 +36,58 @@
   return names;
 }
 
-bool created(DriverFile& file) {
+// The process's current folder, put back at the end of the scope however
+// the test ends. Declared after the TempFolder the test moves into, so
+// that the process has left that folder when it is removed.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : started_(fs::current_path()) {}
+  ~CurrentFolderKept() {
+    std::error_code failed;
+    fs::current_path(started_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << started_.string() << ": " << failed.message();
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  fs::path started_;
+};
+
+// Puts a file with `text` at `path`, as an earlier run would have left it.
+::testing::AssertionResult prepared(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot prepare " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the file; a failure shows the start's code and text.
+::testing::AssertionResult created(DriverFile& file) {
   int code = 0;
   std::string message;
-  return file.create(code, message);
+  if (!file.create(code, message)) {
+    return ::testing::AssertionFailure() << "start code " << code << ": " << message;
+  }
+  if (file.stream() == nullptr) return ::testing::AssertionFailure() << "created without an open stream";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the open file. Not flushed: that is left to the close.
+::testing::AssertionResult wrote(DriverFile& file, const std::string& text) {
+  if (std::fputs(text.c_str(), file.stream()) == EOF) {
+    return ::testing::AssertionFailure() << "cannot write \"" << text << "\" to the stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a file that must be put in place; a failure shows its text.
+::testing::AssertionResult finished(DriverFile& file) {
+  file.finish();
+  if (!file.failure().empty()) return ::testing::AssertionFailure() << file.failure();
+  if (file.stream() != nullptr) return ::testing::AssertionFailure() << "the stream is still open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DriverFile, AnEarlierFileIsReplacedOnlyByAFileWrittenWhole) {
@@ -57,12 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path) << "good";
+    ASSERT_TRUE(prepared(path, "good"));
     {
       DriverFile file(path);
       ASSERT_TRUE(created(file));
-      std::fputs("new", file.stream());
-      std::fflush(file.stream());
+      ASSERT_TRUE(wrote(file, "new"));
+      ASSERT_EQ(std::fflush(file.stream()), 0);  // the new bytes have left the buffer
       EXPECT_EQ(readWholeFile(path), "good");  // the earlier file until the close
       if (c.failWrite) file.writeFailed();
       if (c.finish) file.finish();
@@ -74,12 +124,14 @@
 }
 
 // Writes more than a file size limit lets through: the writes fail with
-// the stream's own error. Exit code 0 when the failure is reported.
+// the stream's own error. Exit code 0 when the failure is reported, 2 when
+// the file cannot be created, 3 when the failure is not reported, 4 when
+// the limit cannot be set up.
 [[noreturn]] void writePastALimit(const std::string& path) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::exit(4);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
   DriverFile file(path);
   if (!created(file)) std::exit(2);
   for (int i = 0; i < 1000; ++i) std::fputs("0123456789", file.stream());
@@ -90,7 +142,7 @@
 TEST(DriverFile, AFailedWriteOfARegularFileLeavesTheEarlierOne) {
   TempFolder dir;
   const std::string path = dir.file("rec.txt");
-  std::ofstream(path) << "good";
+  ASSERT_TRUE(prepared(path, "good"));
   EXPECT_EXIT(writePastALimit(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readWholeFile(path), "good");
   EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"rec.txt"});
@@ -110,25 +162,24 @@
 
 TEST(DriverFile, ThePathIsFixedAtTheStartAndALinkIsFollowed) {
   TempFolder dir;
-  const fs::path started = fs::current_path();
   fs::create_directory(dir.file("sub"));
-  fs::current_path(dir.file(""));
   {
+    const CurrentFolderKept kept;
+    fs::current_path(dir.file(""));
     DriverFile file("rec.txt");
     ASSERT_TRUE(created(file));
     fs::current_path("sub");  // a script's chdir
-    std::fputs("here", file.stream());
-    file.finish();
-  }
-  fs::current_path(started);
+    ASSERT_TRUE(wrote(file, "here"));
+    EXPECT_TRUE(finished(file));
+  }
   EXPECT_EQ(readWholeFile(dir.file("rec.txt")), "here");
   EXPECT_FALSE(fs::exists(dir.file("sub/rec.txt")));
 
   fs::create_symlink("rec.txt", dir.file("link.txt"));
   DriverFile linked(dir.file("link.txt"));
   ASSERT_TRUE(created(linked));
-  std::fputs("through the link", linked.stream());
-  linked.finish();
+  ASSERT_TRUE(wrote(linked, "through the link"));
+  EXPECT_TRUE(finished(linked));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(readWholeFile(dir.file("rec.txt")), "through the link");
 }
